The announcement tab shows the picture of an announcement and nothing else. An announcement that comes without a picture, or with one that cannot be decoded, takes a tall blank row although its title is loaded. Nor does the tab say that a double click opens a tab or searches the stock.

Show the title and, in Turkish, what the double click does: in place of the missing picture, in a row sized to that text, and as a tooltip on announcements that have either to tell. Rows with a picture keep their size, and double clicks work as before.

The announcement table has three columns, and the setup hides two of them: kTitleColumn and kSearchColumn. The user sees only the picture column, 605 pixels wide, with a default row height of 405. When AnnouncementsDone fills a row, it stores the raw bytes under kBytesRole and sets the decoration only if a.Decoded is not null. The title goes into the hidden column, where nobody can read it.

That leads to two gaps. If an announcement has no picture, or its bytes do not decode to an image, the visible cell stays empty and the row still has the full default height. The second gap concerns rows that do have a picture: nothing in the cell says that a double click leads somewhere. FollowAnnouncement can open a tab or run a search, but the word that decides this sits in the other hidden column.

Both gaps need the same two pieces of information, which the job already carries: Baslik and Arama. No further server call is needed. I want one function that turns an announcement into readable text, with the title on the first line and the effect of a double click on the next, leaving out whichever is absent. The cell of a pictureless announcement shows that text, and the tooltip of the visible cell shows it as well, whether or not there is a picture.

The obvious alternative is to unhide the title column. I decide against it because it would widen the table beyond the picture for every row, and the raw search word would still have to be explained, since codes such as the one in kCampaignCode mean nothing to a customer. Painting the title into a substitute image is also possible, but then the text could not wrap with the cell, and a decoration would claim that a picture exists when there is none.

The sentence about the double click has to agree with FollowAnnouncement, which compares the word exactly with the campaign code and the new-stock code and otherwise searches for it. AnnouncementTarget therefore makes the same exact comparisons in the same order, and names the tab by kCampaignTitle or kNewStocksTitle. For a word that is empty after TrimControls it returns an empty string, because the double-click handler probably ignores such a word; that still has to be checked against the handler. I extend the comment above FollowAnnouncement so that someone who adds a code there remembers the text.

The height of a text row needs some care. A fixed small height would cut a long title, while the default of 405 is the waste I want to remove. TextRowHeight measures the wrapped text with the table's own font, inside the picture width less a margin of 12 pixels on each side, and adds the same margin above and below. The result is bounded between 60 and 405, so a short title still has a comfortable row and a very long one takes no more room than a picture. The vertical header is in Fixed mode, but that mode only stops the user from resizing, so setRowHeight still takes effect.

Reloading does not carry heights over. AnnouncementsDone empties the table with setRowCount(0) before it inserts rows, and an inserted row starts at the default section size. A row that was short in one load therefore gets 405 again if the next load brings a picture into that position. Only the branch without a picture sets a height.

Tooltips in Qt guess whether a string is rich text. A title that happens to contain something like a tag would be interpreted as markup, and a long plain title would run across the screen in one line. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the markup, keeps the line break between title and target, and lets the tooltip wrap. That function wraps even an empty string in a paragraph, so I set the tooltip only when there is text.

As a first example, take an announcement with the title "Bayram tatili", an empty picture and an empty search word. Under the present lines, its visible cell holds no text and no decoration, and the row is 405 pixels high. Under the new lines, the cell reads "Bayram tatili", centred. One line of the table's small font plus 24 pixels of margin stays under the minimum, so the row is 60 pixels high, and the tooltip gives the same title.

As a second example, take an announcement with a decodable picture, the title "Yaz indirimi" and the search word "#KAMPANYA#". Today the picture appears and hovering over it gives nothing. With the change, the picture and the 405 pixel row stay as they are, and the tooltip reads "Yaz indirimi" followed by the line `Çift tıklayınca "Kampanyalı" sekmesi açılır.` If the word were "filtre" instead, the second line would say that the stock is searched for "filtre".

An announcement with neither picture, title nor search word still gets its row, so the number of rows keeps matching what the server sends. That row is blank, but only 60 pixels high. The bytes under kBytesRole and the texts of the two hidden columns are written as before, and so whatever reads the search word from the table gets the same value. Since the numbers 605 and 405 are now needed by the measurement as well as the setup, I give them names and use those in the column width, the default row height and the icon size.

A test should fill the tab from a server answer that mixes these cases. It should pin that a pictureless row shows its title and is lower than 405 pixels, that a pictured row keeps 405 and has no cell text, and that the tooltip names the right tab for each of the two codes and the word itself for a search. A title containing "<b>" should appear literally in the tooltip. A second load that replaces a pictureless announcement with a pictured one should bring the full height back.

@@ -19,9 +19,11 @@
 #include "uiservices.h"
 #include "utils.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,11 @@
 // The announcement view's columns.
 enum { kPictureColumn, kTitleColumn, kSearchColumn };
 constexpr int kBytesRole = Qt::UserRole;
+// The room of an announcement's picture; one without a picture shows its text in a lower row.
+constexpr int kPictureWidth = 605;
+constexpr int kPictureHeight = 405;
+constexpr int kTextRowHeight = 60;   // the least height of a text row
+constexpr int kTextMargin = 12;
 
 // Closes a connection when the scope ends, also on an error.
 struct TCloseAtEnd {
@@ -125,6 +132,40 @@
 
 namespace {
 
+// What a double click on an announcement with this search word does, in the user's words; the
+// same codes as in FollowAnnouncement. Empty when the announcement names nothing.
+QString AnnouncementTarget(const QString &arama)
+{
+    if (TrimControls(arama).isEmpty())
+        return QString();
+    if (arama == kCampaignCode)
+        return QStringLiteral("Çift tıklayınca \"%1\" sekmesi açılır.").arg(kCampaignTitle);
+    if (arama == kNewStocksCode)
+        return QStringLiteral("Çift tıklayınca \"%1\" sekmesi açılır.").arg(kNewStocksTitle);
+    return QStringLiteral("Çift tıklayınca \"%1\" için stok aranır.").arg(arama);
+}
+
+// The title of an announcement and, on the next line, where it leads; each only when there is one.
+QString AnnouncementText(const TAnnouncement &a)
+{
+    QStringList lines;
+    if (!TrimControls(a.Baslik).isEmpty())
+        lines << a.Baslik;
+    const QString target = AnnouncementTarget(a.Arama);
+    if (!target.isEmpty())
+        lines << target;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The height of a row that shows text instead of a picture: the wrapped text with its margins,
+// never more than a picture takes.
+int TextRowHeight(const QFont &font, const QString &text)
+{
+    const QRect room(0, 0, kPictureWidth - 2 * kTextMargin, kPictureHeight);
+    const int height = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height();
+    return qBound(kTextRowHeight, height + 2 * kTextMargin, kPictureHeight);
+}
+
 // How a tab load ended, beside what it loaded.
 struct TTabLoadOutcome {
     std::unique_ptr<TSQLConnection> Connection;   // the clone; goes on the worker
@@ -193,16 +234,16 @@
     cxGridduyuru->horizontalHeader()->hide();
     cxGridduyuru->verticalHeader()->hide();
     cxGridduyuru->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    cxGridduyuru->verticalHeader()->setDefaultSectionSize(405);
+    cxGridduyuru->verticalHeader()->setDefaultSectionSize(kPictureHeight);
     cxGridduyuru->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    cxGridduyuru->setColumnWidth(kPictureColumn, 605);
+    cxGridduyuru->setColumnWidth(kPictureColumn, kPictureWidth);
     cxGridduyuru->setColumnHidden(kTitleColumn, true);
     cxGridduyuru->setColumnHidden(kSearchColumn, true);
     cxGridduyuru->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGridduyuru->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGridduyuru->setSelectionMode(QAbstractItemView::SingleSelection);
     cxGridduyuru->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    cxGridduyuru->setIconSize(QSize(605, 405));
+    cxGridduyuru->setIconSize(QSize(kPictureWidth, kPictureHeight));
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
     cxGridduyuru->setFont(font);
@@ -407,8 +448,18 @@
             cxGridduyuru->insertRow(row);
             auto *picture = new QTableWidgetItem;
             picture->setData(kBytesRole, a.Picture);
-            if (!a.Decoded.isNull())
+            const QString text = AnnouncementText(a);
+            // As rich text the tooltip wraps, and a title with markup in it shows as written.
+            if (!text.isEmpty())
+                picture->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+            if (!a.Decoded.isNull()) {
                 picture->setData(Qt::DecorationRole, QPixmap::fromImage(a.Decoded));
+            } else {
+                // No picture to show: the text stands in its place, in a row of its own height.
+                picture->setText(text);
+                picture->setTextAlignment(Qt::AlignCenter);
+                cxGridduyuru->setRowHeight(row, TextRowHeight(cxGridduyuru->font(), text));
+            }
             cxGridduyuru->setItem(row, kPictureColumn, picture);
             cxGridduyuru->setItem(row, kSearchColumn, new QTableWidgetItem(a.Arama));
             cxGridduyuru->setItem(row, kTitleColumn, new QTableWidgetItem(a.Baslik));
@@ -421,7 +472,8 @@
     ReportTabLoadFailure(job);
 }
 
-// Opens the tab or runs the search an announcement or advert names.
+// Opens the tab or runs the search an announcement or advert names. AnnouncementTarget tells the
+// user the same beforehand: a code added here needs its text there.
 void TForm1::FollowAnnouncement(const QString &w)
 {
     if (w == kCampaignCode) {
